The confirmation boxes label their Yes and Cancel buttons in the language of Qt's loaded translation, whatever the platform theme says. The error and notice boxes do not: their OK button keeps whatever label the platform supplies. On a desktop set to another language, a Chinese message can therefore sit above an OK button in that other language. Please make the OK button of error and notice boxes follow the loaded Qt translation, as the question buttons do. Captions, icons, message texts and what scripted tests record should stay as they are.

The question path in `ask` already deals with this problem. After building its box it overwrites the Yes and Cancel labels with `QCoreApplication::translate("QPlatformTheme", ...)`, and its comment gives the reason: the labels should be in the language of Qt's loaded translation, whatever the platform theme says. The two informing paths have no such step. `showNotice` builds a box with `QMessageBox::Ok` and goes straight to `exec()`, while `showError` calls the static `QMessageBox::critical`.

Without that step, Qt asks the platform theme for the label of a standard button. A theme that takes its texts from the desktop can answer in the desktop's language instead of the program's. The result is a program that is consistent when it asks something and possibly inconsistent when it reports something. Both informing functions have real users: the history commands report a failure through `showError`, and the single-instance code and the evaluation window use `showNotice`.

`showError` needs more than one extra line, because the static `critical` call builds, runs and destroys its box internally. There is no moment at which I can reach the OK button. It therefore has to build a `QMessageBox` itself, and `showNotice` already builds the right one: the same caption, a given icon, the given text and a single OK button. Letting `showError` call `showNotice` with `QMessageBox::Critical` gives errors and notices one path, and the label only has to be set there once.

For the labels I could copy the `setText` line from `ask` into `showNotice`. That would work, but the rule would then be written out separately for each button, and a box gaining another button could miss it again, which is how OK came to be left out. I prefer a small helper, `labelButtons`, that goes through the buttons a box actually has and labels each one. `ask` and `showNotice` both call it, and the comment explaining the rule moves to the helper.

The helper needs Qt's source text for each standard button, since that text is the translation key. A switch in `standardButtonText` holds `"&Yes"`, `"Cancel"` and `"OK"`. The first two are exactly the keys that `ask` uses today, ampersand included, so the question buttons get the same labels as before. `"OK"` is the key in the same `QPlatformTheme` context under which Qt keeps its own default label. For any other button the function returns null and `labelButtons` leaves the existing label alone, which is safer than setting an empty one.

Take `showNotice(nullptr, QMessageBox::Warning, text)` with Qt's Chinese translation loaded, on a desktop whose theme supplies its own English button texts. Under the present lines the button reads whatever the theme returns, for instance `OK`, below a Chinese sentence. Under the new lines `standardButton` yields `QMessageBox::Ok`, the source text is `"OK"`, and the translation lookup gives Qt's Chinese label, which should be 确定. `showError(nullptr, text)` on the same desktop goes the same way, with the critical icon in place of the warning one.

If no Qt translation is loaded, `translate` returns its source text, so the button reads `OK`. On a desktop in another language that is a visible difference, because the theme's label no longer wins. It is the same choice that `ask` already makes for Yes and Cancel, so I consider it part of the request.

The scripted mode must not shift, since tests count recorded texts. Today `showError` appends its text once and returns before any box is created. With the delegation, the check in `showNotice` does this instead: for `showError(nullptr, "x")` with the script active, `"x"` is appended once and no box is built. `showError` must not keep its own check that appends and then also call `showNotice` in that mode, or the text would be recorded twice. So its whole branch goes, and the comment about recording only the text moves to `showNotice`, where it holds for both functions.

The other traits of the error box should survive the move. The caption in `showNotice` is the same string that `showError` passes to `critical`, and the default button set of `critical` is a single OK. With only one button, Qt treats it as the one that Escape picks, so closing by keyboard should behave as it does now. In `ask`, the default and escape buttons are still set after the labelling, and the labels have no influence on them.

A test should install a translator that answers the `QPlatformTheme` key `OK` with a distinctive string, open a real box through each of `showError` and `showNotice`, and compare the label of the OK button from a timer before closing the box. It should also check that the error box has the critical icon. A second case should pin that one scripted `showError` call adds exactly one entry to `shownTexts()`. The Yes and Cancel labels deserve the same translator check, because they now pass through the shared helper.

@@ -20,6 +20,35 @@
 {
     static Script instance;
     return instance;
+}
+
+// Qt's own text for a standard button, before translation. Covers the buttons that the boxes below
+// offer; null for any other button.
+const char *standardButtonText(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Yes:
+        return "&Yes";
+    case QMessageBox::Cancel:
+        return "Cancel";
+    case QMessageBox::Ok:
+        return "OK";
+    default:
+        return nullptr;
+    }
+}
+
+// Labels the buttons of `box` with Qt's own texts, in the language of Qt's loaded translation
+// (是, 取消 and 确定 under Chinese), whatever the platform theme says. A button without a known
+// text keeps the label it has.
+void labelButtons(QMessageBox &box)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        const char *text = standardButtonText(box.standardButton(button));
+        if (text)
+            button->setText(QCoreApplication::translate("QPlatformTheme", text));
+    }
 }
 
 } // namespace
@@ -47,21 +76,22 @@
 
 void MessageBoxes::showError(QWidget *parent, const QString &text)
 {
-    // Only the text is recorded; the icon and caption are not.
-    if (script().active) {
-        script().shown.append(text);
-        return;
-    }
-    QMessageBox::critical(parent, QStringLiteral("Zorvel"), text);
+    // An error is a notice with the critical icon. The static QMessageBox::critical() would give no
+    // access to its OK button, which has to be labelled before the box is shown.
+    showNotice(parent, QMessageBox::Critical, text);
 }
 
 void MessageBoxes::showNotice(QWidget *parent, QMessageBox::Icon icon, const QString &text)
 {
+    // Only the text is recorded, once for each box; the icon and caption are not. Errors come
+    // through here too.
     if (script().active) {
         script().shown.append(text);
         return;
     }
     QMessageBox box(icon, QStringLiteral("Zorvel"), text, QMessageBox::Ok, parent);
+    labelButtons(box);
+    // OK is the only button, so there is no answer to return.
     box.exec();
 }
 
@@ -75,10 +105,7 @@
     }
     // Only Yes and Cancel are offered, whatever default button the caller names.
     QMessageBox box(icon, title, text, QMessageBox::Yes | QMessageBox::Cancel, parent);
-    // "&Yes" and "Cancel" as Qt's own texts, in the language of Qt's loaded
-    // translation (是 and 取消 under Chinese), whatever the platform theme says.
-    box.button(QMessageBox::Yes)->setText(QCoreApplication::translate("QPlatformTheme", "&Yes"));
-    box.button(QMessageBox::Cancel)->setText(QCoreApplication::translate("QPlatformTheme", "Cancel"));
+    labelButtons(box);
     box.setDefaultButton(defaultButton);
     // Escape picks Cancel, so leaving the box by keyboard never confirms.
     box.setEscapeButton(QMessageBox::Cancel);
